The DICOM import tests stop too early in several cases. The cancelled import ends at three images and the truncated-file import ends with one file missing, and neither checks that a later import completes the studies. We also want direct coverage of thinning a series, choosing one series, choosing which case fields are filled, the detail line of a series, and a patient identifier that belongs to a case made by hand. The reimport test should fail cleanly, not take the first element of an empty result, when the chest case is missing.

The cancellation test ends once it has counted three images, three stored files and three media records. That proves the import stops, but not that what it leaves behind is usable. Someone who cancels an import will probably run it again later, and that second run has to recognise the three images already stored and bring in the other six. The truncated-file test has the same shape: it ends with eight stored images and one named failure, and never puts the file right.

I want both tests to carry on from the state they already reach. After the cancellation I run the import again without the flag. The documented rule is that an image whose original SOP Instance UID already became a media record still in the library is a duplicate. With nine images written and three stored, the second run should therefore report six imported, three duplicates and no new case.

For the cancelled chest study I can also pin the order. The comment in that test says the head image comes first and then the chest study's first two. A new media record is numbered after the case's other media, so the chest case should read 1, 2, 3 and then 1 to 5 by instance number, exactly as if nobody had cancelled. I also check that it carries one study UID and two series UIDs, because a second run that replaced UIDs differently would split the study in a viewer.

For the truncated file, the bytes are still held in `whole`, so writing them back through `cut` is enough. Opening with `WriteOnly` truncates first, so the file ends up exactly as it was. The next import should then bring in one image with eight duplicates and an empty failure list. I do not pin the position of the repaired image there, since a late record is probably placed at the end and that is not what this test is about.

The import choices deserve tests of their own. `DicomImport::chosenFiles` is a static function whose header says a step of N keeps images 1, 1+N, 1+2N and so on. For series 2 with its five files, a step of 4 keeps the first and the fifth, while a step of 5 keeps only the first, because the next candidate would be a sixth image. Those two steps sit either side of the end of the series, which is where an off-by-one mistake would show.

I follow that with a real import at a step of 3. Series 1 is not in `everyNth`, so its three images all come in, and series 2 gives instances 1 and 4. The count is five and the media order is 1, 2, 3, 1, 4. A later import without thinning should add the three images passed over and report five duplicates, which shows that skipped images are not remembered as imported.

Choosing a single series gets the same treatment. With only series 2 chosen, five images make one case whose detail is "Lung window" alone, since the detail has one line per series imported. Importing the folder again adds the three images of series 1 to that case. I leave the detail unchecked after the second run, because whether a later series adds a line to a detail already filled is not something I want to settle by guessing.

The `fields` mask needs checking on cases the import makes, in both directions. One run fills only the summary and tags from the chest folder, and the other fills everything except those two from the head folder. Both studies probably share a patient identifier, as the choices test also suggests. Because the chest case is made without one, looking up that identifier must find the head case alone.

Not every unfilled field can be expected to be empty. A newly made case may well have defaults for its dates or sex, so for those I check that the header's value is absent, and I do the same for the summary. For the chest case the patient identifier and detail can be checked as empty, and for the head case the tags can, since `Case.h` describes the patient identifier as null when absent and reads the detail through the same kind of string attribute.

The patient identifier target should also find a case that no import made. I make one with `newCase`, give it a summary and both dates, and add a second case under another identifier. Importing the chest folder must create nothing, put eight images into the first case and none into the other. The summary and dates stay as set, while the empty detail and tags are filled. I compare whole `QDateTime` values, so the time zone of the stored form does not matter.

`detailLine` is cheap to check directly. A series with modality MR, number 7 and no description gives "MR series 7", and the same series with a description gives the description itself. Checking it without an import means that a failure in the wording is not mixed up with a failure in the import.

Several of these tests only make sense on one study, and `import` already takes a folder for that. Some of them need the scan as well as the import, so I move the scanning call into a `scanFolder` helper that `import` and the choices test share. An empty folder still means the root, so existing calls scan the same files as before.

The reimport test looks up the chest case by summary three times and calls `first()` on the result straight away. If the import made no such case, that is an access into an empty list, and the run dies instead of reporting a failure. A `caseOf` helper that expects exactly one match and otherwise returns `nullptr`, followed by `ASSERT_NE`, turns this into an ordinary failed check. It is also stricter, because two cases with the same summary now fail where the first would have been taken.

I considered splitting the long choices scenario into smaller tests. Its last import counts seven duplicates held by two different cases, and that count depends on everything before it, so splitting it would weaken the check. I keep it whole and put the focused tests after it. The comment at the top of the file says that each test writes both studies and imports them, which will no longer hold for the detail line test, so I reword it.

@@ -1,11 +1,12 @@
 /*
  * Tests the import of DICOM studies into the library through a fixture that writes test images to
  * a temporary folder, scans it and runs the asynchronous import until its completion callback
- * fires. Each test writes a chest study of two series and a head study of one, imports them with
- * chosen options, then checks the cases made, the de-identified files under the library's Media
- * folder and the summary's counts. Stored files are read back tag by tag in the case's media order
- * to compare instance numbers and study and series UIDs. Reimport, deletion, target and series
- * choices, cancellation and a truncated file are each covered.
+ * fires. The tests that import write a chest study of two series and a head study of one, import
+ * both or one study's folder with chosen options, then check the cases made, the de-identified
+ * files under the library's Media folder and the summary's counts. Stored files are read back tag
+ * by tag in the case's media order to compare instance numbers and study and series UIDs.
+ * Reimport, deletion, target, series, thinning and field choices, cancellation and a truncated
+ * file are each covered, and so is the later import that completes a partial one.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -62,11 +63,18 @@
         ASSERT_TRUE(image.write(m_files.filePath(relative)));
     }
 
-    // An empty folder scans the root of m_files, every written study; waitFor(done) waits on the
-    // flag the completion callback sets, and the callback's summary is returned.
+    // An empty folder scans the root of m_files, every written study; "chest" and "head" scan one
+    // study each.
+    DicomScanResult scanFolder(const QString &folder = QString()) const
+    {
+        return DicomScanner::scan({m_files.filePath(folder)});
+    }
+
+    // Imports what scanFolder finds; waitFor(done) waits on the flag the completion callback sets,
+    // and the callback's summary is returned.
     DicomImportSummary import(const DicomImportChoices &choices = {}, const QString &folder = QString())
     {
-        const DicomScanResult scan = DicomScanner::scan({m_files.filePath(folder)});
+        const DicomScanResult scan = scanFolder(folder);
         bool done = false;
         DicomImportSummary result;
         DicomImport::importStudies(scan, choices, context(), [&](const DicomImportSummary &summary) {
@@ -97,6 +105,31 @@
         for (const Media *media : item->sortedMedia())
             values.append(attribute(media->filePath(), group, element));
         return values;
+    }
+
+    // The different values an attribute has over the stored files of the case.
+    static QSet<QString> distinctAttribute(const Case *item, quint16 group, quint16 element)
+    {
+        const QStringList values = storedAttribute(item, group, element);
+        return QSet<QString>(values.cbegin(), values.cend());
+    }
+
+    // Numbers as the text that storedAttribute reads back.
+    static QStringList texts(std::initializer_list<int> numbers)
+    {
+        QStringList values;
+        for (int number : numbers)
+            values.append(QString::number(number));
+        return values;
+    }
+
+    // The one case whose summary is this study's description; with none or several the test is
+    // marked failed and nullptr is returned.
+    Case *caseOf(const TestDicom &study)
+    {
+        const QList<Case *> cases = fetchCases(QStringLiteral("summary == %@"), {study.studyDescription});
+        EXPECT_EQ(cases.size(), 1) << study.studyDescription.toStdString();
+        return cases.size() == 1 ? cases.first() : nullptr;
     }
 
     // Counts media records reached through cases; records left without a case are not counted.
@@ -193,7 +226,9 @@
     // The first import stores all 9; the study's new UID is kept to check that later imports reuse
     // it.
     ASSERT_EQ(import().imagesImported, 9);
-    const QString study = storedAttribute(fetchCases(QStringLiteral("summary == %@"), {m_chest.studyDescription}).first(), 0x0020, 0x000D).first();
+    const Case *imported = caseOf(m_chest);
+    ASSERT_NE(imported, nullptr);
+    const QString study = storedAttribute(imported, 0x0020, 0x000D).first();
     const DicomImportSummary again = import();
     EXPECT_EQ(again.casesCreated, 0);
     EXPECT_EQ(again.imagesImported, 0);
@@ -208,7 +243,8 @@
     EXPECT_EQ(more.casesCreated, 0);
     EXPECT_EQ(more.imagesImported, 1);
     EXPECT_EQ(more.duplicates, 9);
-    const Case *chestCase = fetchCases(QStringLiteral("summary == %@"), {m_chest.studyDescription}).first();
+    const Case *chestCase = caseOf(m_chest);
+    ASSERT_NE(chestCase, nullptr);
     EXPECT_EQ(chestCase->media().size(), 9);
     // All nine, old and new, carry the same replaced study UID, so the replacement stays stable
     // across imports.
@@ -218,7 +254,9 @@
 
     // Once the chest case is deleted (its media records left without it),
     // its images come back under the same UIDs.
-    context()->deleteObject(fetchCases(QStringLiteral("summary == %@"), {m_chest.studyDescription}).first());
+    Case *unwanted = caseOf(m_chest);
+    ASSERT_NE(unwanted, nullptr);
+    context()->deleteObject(unwanted);
     context()->saveWithParent(true);
     // The 8 chest images return into one new case under the earlier study UID; the head image is
     // still held by its case.
@@ -234,7 +272,7 @@
 TEST_F(DicomImportTest, ChoicesPickSeriesThinThemAndAddToAnExistingCaseOnlyWhereEmpty)
 {
     writeStudies();
-    const DicomScanResult scan = DicomScanner::scan({m_files.filePath(QString())});
+    const DicomScanResult scan = scanFolder();
     // The existing case already has a summary and a sex, which the import must keep.
     Case *existing = context()->insertNew<Case>();
     existing->setSummary(QStringLiteral("Known summary"));
@@ -289,6 +327,134 @@
     EXPECT_EQ(teaching.first()->media().size(), 5);
 }
 
+TEST_F(DicomImportTest, ThinningCountsFromTheFirstImageOfItsSeriesAndLeavesOtherSeriesWhole)
+{
+    writeStudies();
+    const DicomScanResult scan = scanFolder();
+    const DicomSeriesInfo &axial = series(scan, 1);
+    const DicomSeriesInfo &window = series(scan, 2);
+    ASSERT_EQ(window.files.size(), 5);
+    DicomImportChoices choices;
+    EXPECT_EQ(DicomImport::chosenFiles(window, choices), window.files);
+    // A step of 4 just reaches the fifth and last image, a step of 5 passes the end.
+    choices.everyNth.insert(window.seriesInstanceUid, 4);
+    EXPECT_EQ(DicomImport::chosenFiles(window, choices), (QStringList{window.files[0], window.files[4]}));
+    choices.everyNth.insert(window.seriesInstanceUid, 5);
+    EXPECT_EQ(DicomImport::chosenFiles(window, choices), QStringList(1, window.files[0]));
+    EXPECT_EQ(DicomImport::chosenFiles(axial, choices), axial.files);
+
+    // All three images of series 1, then instances 1 and 4 of series 2.
+    choices.everyNth.insert(window.seriesInstanceUid, 3);
+    const DicomImportSummary thinned = import(choices, QStringLiteral("chest"));
+    EXPECT_EQ(thinned.casesCreated, 1);
+    EXPECT_EQ(thinned.imagesImported, 5);
+    EXPECT_EQ(thinned.duplicates, 0);
+    const Case *item = caseOf(m_chest);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(storedAttribute(item, 0x0020, 0x0013), texts({1, 2, 3, 1, 4}));
+
+    // The images passed over were not imported, so a whole import still brings them.
+    const DicomImportSummary rest = import({}, QStringLiteral("chest"));
+    EXPECT_EQ(rest.casesCreated, 0);
+    EXPECT_EQ(rest.imagesImported, 3);
+    EXPECT_EQ(rest.duplicates, 5);
+    EXPECT_EQ(item->media().size(), 8);
+}
+
+TEST_F(DicomImportTest, ASeriesLeftOutJoinsTheCaseOfItsStudyLater)
+{
+    writeStudies();
+    const DicomScanResult scan = scanFolder();
+    DicomImportChoices choices;
+    choices.series = {series(scan, 2).seriesInstanceUid};
+    const DicomImportSummary first = import(choices, QStringLiteral("chest"));
+    EXPECT_EQ(first.casesCreated, 1);
+    EXPECT_EQ(first.imagesImported, 5);
+    const Case *item = caseOf(m_chest);
+    ASSERT_NE(item, nullptr);
+    // Only the series imported has a line in the detail.
+    EXPECT_EQ(item->detail(), QStringLiteral("Lung window"));
+    EXPECT_EQ(distinctAttribute(item, 0x0020, 0x000E).size(), 1);
+
+    const DicomImportSummary rest = import({}, QStringLiteral("chest"));
+    EXPECT_EQ(rest.casesCreated, 0);
+    EXPECT_EQ(rest.imagesImported, 3);
+    EXPECT_EQ(rest.duplicates, 5);
+    EXPECT_EQ(item->media().size(), 8);
+    EXPECT_EQ(distinctAttribute(item, 0x0020, 0x000D).size(), 1);
+    EXPECT_EQ(distinctAttribute(item, 0x0020, 0x000E).size(), 2);
+}
+
+TEST_F(DicomImportTest, OnlyTheChosenFieldsOfACaseTheImportMakesAreFilled)
+{
+    writeStudies();
+    DicomImportChoices choices;
+    choices.fields = DicomImportChoices::Summary | DicomImportChoices::Tags;
+    EXPECT_EQ(import(choices, QStringLiteral("chest")).casesCreated, 1);
+    const Case *chest = caseOf(m_chest);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(labelsOf(chest), (QStringList{QStringLiteral("CHEST"), QStringLiteral("CT")}));
+    EXPECT_TRUE(chest->patientID().isEmpty());
+    EXPECT_TRUE(chest->detail().isEmpty());
+    // A new case may have defaults for these, but not the headers' values.
+    EXPECT_NE(chest->sex(), int(Sex::female));
+    EXPECT_NE(chest->dateOfBirth().date(), QDate(1971, 2, 3));
+    EXPECT_NE(chest->dateOfDiagnosis().date(), QDate(2020, 3, 4));
+
+    // The other way round for the head study: every field but those two.
+    choices.fields = DicomImportChoices::PatientID | DicomImportChoices::Sex | DicomImportChoices::DateOfBirth
+        | DicomImportChoices::DateOfDiagnosis | DicomImportChoices::Detail;
+    EXPECT_EQ(import(choices, QStringLiteral("head")).casesCreated, 1);
+    // The chest case was made without the identifier, so the head's is the only match.
+    const QList<Case *> head = fetchCases(QStringLiteral("patientID == %@"), {m_head.patientId});
+    ASSERT_EQ(head.size(), 1);
+    EXPECT_EQ(head.first()->sex(), int(Sex::male));
+    EXPECT_EQ(head.first()->dateOfBirth().date(), QDate(1971, 2, 3));
+    EXPECT_EQ(head.first()->dateOfDiagnosis().date(), QDate(2019, 1, 1));
+    EXPECT_EQ(head.first()->detail(), QStringLiteral("MR series 7"));
+    EXPECT_NE(head.first()->summary(), m_head.studyDescription);
+    EXPECT_TRUE(head.first()->tags().isEmpty());
+}
+
+TEST_F(DicomImportTest, APatientIdentifierFindsACaseMadeByHandAndKeepsWhatItHolds)
+{
+    writeStudies();
+    const QDateTime birth(QDate(1950, 6, 7), QTime(12, 0));
+    const QDateTime diagnosis(QDate(2001, 8, 9), QTime(12, 0));
+    Case *teaching = newCase(QStringLiteral("TEACH-2"), QStringLiteral("Own summary"));
+    teaching->setDateOfBirth(birth);
+    teaching->setDateOfDiagnosis(diagnosis);
+    const Case *other = newCase(QStringLiteral("OTHER-1"));
+    context()->saveWithParent(true);
+
+    DicomImportChoices choices;
+    choices.target = DicomImportChoices::Target::CaseByPatientId;
+    choices.patientId = QStringLiteral("TEACH-2");
+    const DicomImportSummary summary = import(choices, QStringLiteral("chest"));
+    EXPECT_EQ(summary.casesCreated, 0);
+    EXPECT_EQ(summary.imagesImported, 8);
+    EXPECT_EQ(allCases().size(), 2);
+    EXPECT_EQ(teaching->media().size(), 8);
+    EXPECT_TRUE(other->media().isEmpty());
+    // What was set by hand stays; the empty detail and tags are filled.
+    EXPECT_EQ(teaching->patientID(), QStringLiteral("TEACH-2"));
+    EXPECT_EQ(teaching->summary(), QStringLiteral("Own summary"));
+    EXPECT_EQ(teaching->dateOfBirth(), birth);
+    EXPECT_EQ(teaching->dateOfDiagnosis(), diagnosis);
+    EXPECT_EQ(teaching->detail(), QStringLiteral("Axial lung\nLung window"));
+    EXPECT_EQ(labelsOf(teaching), (QStringList{QStringLiteral("CHEST"), QStringLiteral("CT")}));
+}
+
+TEST_F(DicomImportTest, ADetailLineIsTheSeriesDescriptionOrElseItsModalityAndNumber)
+{
+    DicomSeriesInfo info;
+    info.modality = QStringLiteral("MR");
+    info.seriesNumber = 7;
+    EXPECT_EQ(DicomImport::detailLine(info), QStringLiteral("MR series 7"));
+    info.seriesDescription = QStringLiteral("Axial lung");
+    EXPECT_EQ(DicomImport::detailLine(info), QStringLiteral("Axial lung"));
+}
+
 TEST_F(DicomImportTest, CancellingStopsAfterTheImageBeingImportedAndKeepsWhatCameBefore)
 {
     writeStudies();
@@ -314,6 +480,21 @@
     ASSERT_EQ(allCases().size(), 2);
     // Records and stored files agree at three each.
     EXPECT_EQ(mediaRecordCount(), 3);
+
+    // Importing again without the flag brings the other six into the same two cases, in the order
+    // of an import that was never stopped.
+    const DicomImportSummary rest = import();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.casesCreated, 0);
+    EXPECT_EQ(rest.imagesImported, 6);
+    EXPECT_EQ(rest.duplicates, 3);
+    EXPECT_EQ(allCases().size(), 2);
+    EXPECT_EQ(mediaFiles().size(), 9);
+    const Case *chest = caseOf(m_chest);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(storedAttribute(chest, 0x0020, 0x0013), texts({1, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(distinctAttribute(chest, 0x0020, 0x000D).size(), 1);
+    EXPECT_EQ(distinctAttribute(chest, 0x0020, 0x000E).size(), 2);
 }
 
 TEST_F(DicomImportTest, ATruncatedFileIsNamedAndTheRestAreImported)
@@ -337,6 +518,21 @@
     QDirIterator it(libraryPath() + QStringLiteral("/Media"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         EXPECT_TRUE(it.next().endsWith(QStringLiteral(".dcm")));
+
+    // Once the file is whole again, its image alone is imported and joins the rest of its study.
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(whole);
+    cut.close();
+    const DicomImportSummary mended = import();
+    EXPECT_EQ(mended.casesCreated, 0);
+    EXPECT_EQ(mended.imagesImported, 1);
+    EXPECT_EQ(mended.duplicates, 8);
+    EXPECT_TRUE(mended.failed.isEmpty()) << mended.failed.join(QLatin1Char('\n')).toStdString();
+    const Case *chest = caseOf(m_chest);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->media().size(), 8);
+    EXPECT_EQ(distinctAttribute(chest, 0x0020, 0x000D).size(), 1);
+    EXPECT_EQ(distinctAttribute(chest, 0x0020, 0x000E).size(), 2);
 }
 
 } // namespace
